Answering No to the question before a close-off or a recall has no test, and the purge test cannot tell a user's No from a quiet refusal or failure. Cover both questions answered No. The move should count as stopped by the user, the records and the period should stay as they were, and nothing further should be shown. A purge answered No should also count as stopped.

The purge test scripts an answer with port.answerButton and then compares out.posting.isPosted() with c.purged. That is a yes-or-no check on a result that has four outcomes: Posted, Stopped, Refused and Failed. The header of the year-end moves promises Stopped when the user says no, and it promises this for the close-off and the recall as well as the purge. As far as I know, no test answers No to the questions of the other two moves.

The weak check matters because the following text comparison does not make up for it. Take the purge answered ButtonNo, with purged false. Today isPosted() has to be false, and the only text shown has to be the purge question. A result from PostingResult::failedQuietly() meets both conditions, because it is not posted and showing it says nothing more. With the new expectation, the outcome must be Stopped exactly when the answer is ButtonNo, so a quiet failure gives false against true and the test fails. For the case answered ButtonYes that purges, both sides are false, and they are also false for the case refused for want of a backup, since its scripted answer is ButtonYes too.

For the close-off and the recall I add one test that runs both as cases, each on a fresh data set filled by season(). The recall case first closes off period 1, so that there is something to bring back, and only afterwards scripts the No. The order matters: if the answer were scripted earlier, the preparatory close-off would probably take it. I could add the refused answer to the round-trip test instead, but that would mix a stopped move into a test about a completed one, and a failure there would be harder to read.

The test compares whole records rather than counts, because a move that touched a field and left the number of records alone would pass a count. It compares purchase groups, sales groups, documents, lines, animals and periods, plus the history's groups and lines. For the close-off those history files start empty; for the recall they hold what the preparation moved. The close-off recounts the out animals before it asks, so the comparison relies on that recount changing nothing here. This should hold, because season() runs RESETCOUNTERS itself.

The result is shown through showYearEndResult, as the window does, before the texts are compared. The expected list therefore holds exactly one text, closeOffQuestion or recallQuestion for period 1, and a message after the No would fail the test. I also expect moved to be 0. I leave progress reports out of the expectations, because the header does not say whether the first one comes before or after the question. Only test expectations change, so the moves themselves behave as before.

@@ -699,6 +699,49 @@
   EXPECT_EQ(wholeRecords<FLS10>(), untagged(sales, "SalesGroup=1;", "Checked"));
 }
 
+// The user's no to the question before a close-off or a recall stops it: nothing moves, and the
+// window has nothing more to tell.
+TEST_F(YearEndTest, ACloseOffOrRecallAnsweredNoMovesNothing) {
+  struct Case {
+    const char* name;
+    bool recall;
+  };
+  for (const Case& c : {Case{"close-off", false}, Case{"recall", true}}) {
+    SCOPED_TRACE(c.name);
+    freshDataSet();
+    season();
+    if (c.recall) {
+      ASSERT_TRUE(closeOffYearEnd(*s, 1).posting);
+    }
+    const auto groups = wholeRecords<FLB10>();
+    const auto sales = wholeRecords<FLS10>();
+    const auto documents = wholeRecords<FLT01>();
+    const auto lines = wholeRecords<FLT10>();
+    const auto historyGroups = wholeRecords<FLHB10>();
+    const auto historyLines = wholeRecords<FLHT10>();
+    const auto animals = wholeRecords<FLA01>();
+    const auto periods = wholeRecords<FLH01>();
+    const FLH01 first = periodOf(1);
+    port.shown.clear();
+    port.answerButton(ButtonNo);
+
+    const YearEndResult out = c.recall ? recallYearEnd(*s, 1) : closeOffYearEnd(*s, 1);
+    EXPECT_EQ(out.posting.outcome, PostingResult::Outcome::Stopped);
+    EXPECT_EQ(out.moved, 0);
+    showYearEndResult(*s, out); // as the window does
+    EXPECT_EQ(texts(), std::vector<std::string>{c.recall ? recallQuestion(first)
+                                                         : closeOffQuestion(first)});
+    EXPECT_EQ(wholeRecords<FLB10>(), groups);
+    EXPECT_EQ(wholeRecords<FLS10>(), sales);
+    EXPECT_EQ(wholeRecords<FLT01>(), documents);
+    EXPECT_EQ(wholeRecords<FLT10>(), lines);
+    EXPECT_EQ(wholeRecords<FLHB10>(), historyGroups);
+    EXPECT_EQ(wholeRecords<FLHT10>(), historyLines);
+    EXPECT_EQ(wholeRecords<FLA01>(), animals);
+    EXPECT_EQ(wholeRecords<FLH01>(), periods);
+  }
+}
+
 TEST_F(YearEndTest, AWriteFailureHalfWayLeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
@@ -768,6 +811,7 @@
 
     YearEndResult out = purgeYearEnd(*s, 1);
     EXPECT_EQ(out.posting.isPosted(), c.purged);
+    EXPECT_EQ(out.posting.outcome == PostingResult::Outcome::Stopped, c.answer == ButtonNo);
     showYearEndResult(*s, out); // as the window does: the purge asked its own question
     EXPECT_EQ(texts(), c.shown);
     const std::int64_t history =
